The rounding tests leave parts of `rounding.h` unchecked. No amount is large enough to need the tie slack that grows with magnitude, and `AwayFromZeroStep` and `TruncatedToInteger` have no direct tests. Half-even ties on negative whole-number rounding are missing, negative results of `RoundDecimalText` are barely sampled, and negative infinity is not tried. A sign error or a lost slack could therefore change cents on real amounts unnoticed.

Please cover these behaviours, including the limits of the slack and truncation just inside a whole number. Existing checks must stay as strict as they are, and the rounding code itself must not change.

The rounding header promises more than the tests hold it to. `RoundDigits` without half-even treats a dropped part slightly below one half as a tie, and the allowance is the larger of 1e-9 of a unit and 1e-15 of the scaled value. Two inline functions, `AwayFromZeroStep` and `TruncatedToInteger`, are declared for this work, and both have exact boundaries that a test can state directly. I want the tests to pin those boundaries and the symmetry between signs.

The growing slack matters most for money. The double nearest 394894.165 is about 2.1e-11 below that decimal value, because doubles of that size are 2^-34 apart. Scaled to cents, the dropped part is about 2.1e-9 short of one half. The fixed slack of 1e-9 does not cover that, so with it alone the result would be 394894.16. The relative slack is about 3.9e-8 there, so the documented result is 394894.17. If somebody removed the relative term, this amount would expose it.

I therefore want a test for `RoundDigits` at this size, with 394894.165 in both signs and 393255.605, whose nearest double is also short by more than the fixed slack. It needs a counterexample too: 394894.1649 drops 0.49 of a cent, which is far outside the slack, and must still give 394894.16. Without that row, a slack that had become much too generous could pass.

End-to-end amounts cannot place the edge of the slack precisely, because the representation error of the input decides where they fall. `AwayFromZeroStep` takes the dropped part as an argument, so I can choose it. With a scale of 100 and x equal to 1, the slack is 1e-9, so a part 5e-10 short of one half gives 1 and a part 2e-9 short gives 0. With x equal to 400000 the slack is 4e-8, so 3e-8 short gives 1 and 5e-8 short gives 0. The same 3e-8 shortfall at x equal to 1 gives 0, which shows that the magnitude makes the difference. I write these shortfalls as literals instead of deriving them from `kHalfUnitSlack` and `kRelativeTieSlack`, since a test built from the constants would follow any change to them.

`TruncatedToInteger` has a different risk. It converts through the nearest double and then corrects the result if that conversion crossed a whole number. Plain values such as 2.75 never reach the correction. The extended value one step below 4 does: its nearest double is 4, the converted integer is 4, the comparison finds that this exceeds the input, and the result becomes 3. Losing the correction would give 4, a whole unit too many.

`std::nextafter` on long double gives exactly that neighbouring value, so I do not have to guess a small enough decimal offset. I walk the powers of two from 1 to 2^32 and test the value just inside each one, in both signs. The function is specified for magnitudes below 2^32, and the value just inside 2^32 is still within that range, so the last step respects the contract. The first step is useful as well, because the values just inside 1 and -1 must both truncate to 0.

The half-even table covers 0.5 and 1.5 at zero decimals, but there it has no negative counterparts and no tie whose even neighbour lies towards zero from a nonzero digit. I add 2.5, -0.5, -1.5 and -2.5, which must give 2, 0, -2 and -2. These are exact in binary, so they are true ties and need no slack. The comment above the table names only some of the values, so it has to be reworded to say that 1.2346 is the only entry that is not a tie.

For `RoundDecimalText`, half away from zero is symmetric, so each row of the table also defines the answer for the negated input. Checking the mirror in the loop is better than duplicating rows, because a row added later gets its negative check automatically. The current tolerance expression, `kTolerance * (1 + c.expected)`, cannot serve for that. For an expected value of -1028.61 it is negative, and `EXPECT_NEAR` then fails even when both values are equal.

The mirrored check needs a tolerance based on the absolute value, which for -1028.61 is about 1.03e-12. A small helper can provide it for both this loop and the large-amount test. I leave the existing comparison as it stands, though. Moving it to the helper would widen the tolerance for negative expected values, for example from 0 to 2e-15 at -1, and I do not want to relax a check that already holds.

The error test tries NaN and positive infinity. The header says that infinite values raise the rounding error without limiting that to one sign, so negative infinity belongs in the same array and goes through the same three calls. I keep the check on the exception type as it is. The message text probably comes from the finance error table, which is a separate concern from rounding.

Apart from that, only `<cmath>` and `<cstdint>` are needed, for `std::fabs`, `std::nextafter` and `std::int64_t`. The expectations come from the header's inline code and its documented contract, so the rounding code needs no change. One thing still to check is that the implementation of `RoundDigits` really uses the shared step function. Its header comment says so, and the large-amount test protects the outcome in either case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/finance/finance_errors.h"
@@ -14,7 +16,18 @@
     long double expected;
 };
 
+struct StepCase {
+    long double x;
+    long double dropped;  // in cents
+    int expected;
+};
+
 constexpr long double kTolerance = 1e-15L;
+
+// The tolerance for a result of this size, the same for both signs.
+long double ToleranceFor(long double expected) {
+    return kTolerance * (1 + std::fabs(expected));
+}
 
 TEST(RoundDigitsTest, AwayFromZeroDecidesOnTheWholeDroppedPart) {
     const RoundCase cases[] = {
@@ -42,11 +55,27 @@
 }
 
 TEST(RoundDigitsTest, HalfEvenSendsExactTiesToTheEvenDigit) {
-    // 1.125, 1.375 and 0.5 are exact in binary, so these are true ties.
+    // All values but 1.2346 are exact in binary, so they are true ties.
     const RoundCase cases[] = {{2, 1.125, 1.12L}, {2, 1.375, 1.38L}, {2, -1.125, -1.12L},
-                               {0, 0.5, 0.0L},    {0, 1.5, 2.0L},    {2, 1.2346, 1.23L}};
+                               {0, 0.5, 0.0L},    {0, 1.5, 2.0L},    {2, 1.2346, 1.23L},
+                               {0, 2.5, 2.0L},    {0, -0.5, 0.0L},   {0, -1.5, -2.0L},
+                               {0, -2.5, -2.0L}};
     for (const auto& c : cases) {
         EXPECT_NEAR(RoundDigits(c.decimals, true, c.x), c.expected, kTolerance)
+            << c.decimals << " decimals of " << c.x;
+    }
+}
+
+TEST(RoundDigitsTest, TieSlackGrowsWithTheAmount) {
+    // The doubles of the ties here fall short by about 2e-9 of a cent, more than the fixed slack.
+    const RoundCase cases[] = {
+        {2, 394894.165, 394894.17L},
+        {2, -394894.165, -394894.17L},
+        {2, 393255.605, 393255.61L},
+        {2, 394894.1649, 394894.16L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RoundDigits(c.decimals, false, c.x), c.expected, ToleranceFor(c.expected))
             << c.decimals << " decimals of " << c.x;
     }
 }
@@ -71,6 +100,8 @@
         {2, 1e20, 1e20L},
     };
     for (const auto& c : cases) {
+        EXPECT_NEAR(RoundDecimalText(c.decimals, -c.x), -c.expected, ToleranceFor(c.expected))
+            << c.decimals << " decimals of " << -c.x;
         EXPECT_NEAR(RoundDecimalText(c.decimals, c.x), c.expected, kTolerance * (1 + c.expected))
             << c.decimals << " decimals of " << c.x;
     }
@@ -87,9 +118,40 @@
     }
 }
 
+TEST(AwayFromZeroStepTest, StepsOnlyWithinTheSlackOfOneHalf) {
+    // In cents the slack is 1e-9 at 1.00 and 4e-8 at 400,000.00.
+    const StepCase cases[] = {
+        {1.0L, 0.0L, 0},
+        {1.0L, 0.5L, 1},
+        {-1.0L, -0.5L, -1},
+        {1.0L, 0.5L - 5e-10L, 1},
+        {1.0L, 0.5L - 2e-9L, 0},
+        {1.0L, 0.5L - 3e-8L, 0},
+        {400000.0L, 0.5L - 3e-8L, 1},
+        {-400000.0L, 3e-8L - 0.5L, -1},
+        {400000.0L, 0.5L - 5e-8L, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AwayFromZeroStep(c.x, 100.0L, c.dropped), c.expected)
+            << c.x << ", short of one half by " << 0.5L - std::fabs(c.dropped);
+    }
+}
+
+TEST(TruncatedToIntegerTest, DropsTheFractionJustInsideAWholeNumber) {
+    EXPECT_EQ(TruncatedToInteger(2.75L), 2);
+    EXPECT_EQ(TruncatedToInteger(-2.75L), -2);
+    // The double nearest to each of these values is the whole number itself.
+    for (std::int64_t whole = 1; whole <= (std::int64_t{1} << 32); whole *= 2) {
+        const long double inside = std::nextafter(static_cast<long double>(whole), 0.0L);
+        EXPECT_EQ(TruncatedToInteger(inside), whole - 1) << whole;
+        EXPECT_EQ(TruncatedToInteger(-inside), 1 - whole) << whole;
+    }
+}
+
 TEST(RoundingTest, NonFiniteValuesRaiseTheRoundingError) {
     const long double values[] = {std::numeric_limits<long double>::quiet_NaN(),
-                                  std::numeric_limits<long double>::infinity()};
+                                  std::numeric_limits<long double>::infinity(),
+                                  -std::numeric_limits<long double>::infinity()};
     for (long double x : values) {
         EXPECT_THROW(RoundDecimalText(2, x), EFinanceException);
         EXPECT_THROW(RoundDigits(2, false, x), EFinanceException);
